The pose tests do not cover handing an entry over from one node to another with `ReplaceNode`. An entry that lost its position or matrix, or a "Nodes" connection that no longer matched its entry, would go unnoticed. We want a test that pins down the handover for a rest pose, including what happens when the old node and then its replacement are destroyed.

`VykPose` offers `ReplaceNode` for a node whose place another takes over. Its header says that entries of the old node name the replacement instead, in place, and that "Nodes" follows. The pose tests do not hold it to that. The closest check is the one just before the `ReplaceEntries` comment, where `copy->Find(moved)` is expected to be 0, but there the test reconnects "Nodes" by hand. That shows entries following connections, whereas `ReplaceNode` has to change the entry and its connection together.

The risk is a handover that looks right from one side. Take entries a, b, c with x values 1, 2, 3, and hand b over to a node named heir. If this were done as a removal followed by an addition, the order would become a, c, heir, and whatever sat at index 1 would be c with x = 3. Today no expectation would object. With the new test, the order must read "a,heir,c", index 1 must still have x = 2, and its local flag must still be set. I mark only b's entry as local, so a lost flag shows up as well.

I want the entries and the connections compared at each step, so I add a small helper, `HeldNodes`, next to `Names`. It expects as many connected objects as entries, expects connection i to be the node of entry i, and returns the entry names through `Names`. `Names` already joins in array order, so a single string comparison covers both content and order. Writing the index checks out by hand after each step would also work, but it would repeat the same lines four times and make it easy to forget the connections in one of them. `Names` calls `GetName` on every element without a null check, so `HeldNodes` leaves out an entry without a node. A lost node then shows as a missing name rather than a crash.

Lookup deserves its own check. The header describes a node index that is rebuilt on demand, so I call `Find(b)` and expect 1 before the handover. If the index were left stale, the later expectations that `Find(b)` gives -1 and `Find(heir)` gives 1 would catch it. I also call `ReplaceNode` first with a node that the pose does not hold, and the order must stay "a,b,c".

Destruction is where a half-finished handover would do harm, because a node being destroyed takes its entries with it. After the handover, destroying b must leave "a,heir,c" intact, since no entry belongs to b any more. Destroying heir must then remove exactly its entry: the order becomes "a,c", and index 1 now has c's x = 3. I keep to a single rest pose, so agreement between bind poses does not enter into these expectations.

@@ -45,6 +45,21 @@
     for (int i = 0; i < nodes.GetCount(); ++i)
         names += std::string(i ? "," : "") + nodes[i]->GetName();
     return names;
+}
+
+// The names of the entries' nodes in entry order, after checking that the "Nodes" connections list
+// the same nodes in the same order. An entry without a node is left out of the names.
+std::string HeldNodes(const VykPose* pose)
+{
+    EXPECT_EQ(pose->Nodes.GetSrcObjectCount(), pose->GetCount());
+    VykArray<VykNode*> nodes;
+    for (int i = 0; i < pose->GetCount(); ++i) {
+        VykNode* node = pose->GetNode(i);
+        EXPECT_EQ(pose->Nodes.GetSrcObject(i), node) << i;
+        if (node)
+            nodes.Add(node);
+    }
+    return Names(nodes);
 }
 
 // Each test gets its own manager, so the searches that run over a whole manager don't meet poses
@@ -228,6 +243,32 @@
     EXPECT_EQ(copy->GetNode(0), moved);
     EXPECT_EQ(copy->GetNode(1), nodes[2]);
     EXPECT_EQ(copy->Find(moved), 0);
+}
+
+TEST_F(VykPoseTest, ReplaceNodeKeepsTheEntrysPlaceAndMatrix)
+{
+    VykPose* pose = Pose("p", false, mScene);
+    VykNode *a = Node("a"), *b = Node("b"), *c = Node("c"), *heir = Node("heir");
+    pose->Add(a, Translation(1, 0, 0));
+    pose->Add(b, Translation(2, 0, 0), true);
+    pose->Add(c, Translation(3, 0, 0));
+    // No entry holds this node, so nothing changes.
+    pose->ReplaceNode(Node("absent"), heir);
+    EXPECT_EQ(HeldNodes(pose), "a,b,c");
+    // Looked up before the replacement too, so a lookup left stale by it would show.
+    EXPECT_EQ(pose->Find(b), 1);
+    pose->ReplaceNode(b, heir);
+    EXPECT_EQ(HeldNodes(pose), "a,heir,c");
+    EXPECT_EQ(pose->Find(b), -1);
+    EXPECT_EQ(pose->Find(heir), 1);
+    EXPECT_EQ(pose->GetMatrix(1).Get(3, 0), 2.0);
+    EXPECT_TRUE(pose->IsLocalMatrix(1));
+    // The entry now goes with its new node and no longer with the old one.
+    b->Destroy();
+    EXPECT_EQ(HeldNodes(pose), "a,heir,c");
+    heir->Destroy();
+    EXPECT_EQ(HeldNodes(pose), "a,c");
+    EXPECT_EQ(pose->GetMatrix(1).Get(3, 0), 3.0);
 }
 
 // ReplaceEntries against removing each replaced entry from the last to the
